The DXT decoder tests accept decoders that are wrong. The level test uses a square level of solid blocks and samples eight texels, so swapped dimensions or texels turned within a block go unnoticed, as do writes past the level. The refusal checks ignore whether the output stayed untouched, which the decoder promises. In the block test, no DXT1 block has equal end points, and both DXT5 blocks leave the later alpha indices and the colour indices at zero. Please make the tests fail for such mistakes, without changing the decoder.

The weakness is in what the tests can notice, not in what the decoder returns. As far as I can tell from its documented behaviour, DxtUtil is right, so every expectation I add has to follow from that documentation or from values the tests already establish. What I want is that a plausible mistake in the decoder turns at least one check red. Today several such mistakes leave all of them green.

The level test is the weakest. It decodes a 6 x 6 DXT1 level, so width and height are interchangeable, and a decoder that derives its blocks per row or its row stride from the height behaves perfectly. Its four blocks also carry index bytes of zero, so each of them is a single colour. Whatever happens to the order of texels inside a block while it is copied into the level, the sixteen values are identical and nothing shows.

A level of 10 x 6 fixes the first point. It needs 3 x 2 blocks, and the last block column and the last block row still overhang by two texels, so the cutting that the test is named after stays covered. If the dimensions were swapped, a decoder would count two blocks per row and put the third block, blue, at 0, 4, where white belongs. With the present 6 x 6 level the same decoder gives the right answer everywhere.

For the second point I give every block one black texel, the second in its top row. The second end point of each block is already zero, which is black, and every first colour is above zero, so the blocks stay in four-colour mode and index 1 means opaque black. Setting the first index byte to 0x04 selects it for that texel alone. A position off both diagonals of the block matters here, because a transposed, mirrored or upside-down copy then moves the mark.

Take a decoder that exchanges rows and columns inside each block. At present the probe at 3, 3 expects {255, 0, 0, 255} and gets it, because the whole block is red. With the mark, the texel at 1, 0 must be {0, 0, 0, 255}, but that decoder leaves it red and puts black at 0, 1 instead. Both positions then fail, and the message gives their coordinates.

Once the blocks have a pattern, a handful of probes is no longer a good fit. I prefer to check all sixty texels, with the expected value taken from a small table of six colours and the position of the mark. The arithmetic in the loop is only the definition of block order, three blocks per row, so it does not repeat the decoder's bit handling. The end points only use channels that are fully on or fully off, so no rounding enters the expected values.

The overhang has two sides. A texel written beyond the right edge lands in the next row, where the full comparison can notice it if it survives. A texel written below the last row lands behind the level, and the present buffer of exactly 6 * 6 * 4 bytes has no room to observe that. I therefore allocate two more rows filled with 7 and require them to be unchanged, since the decoder promises to fill width x height x 4 bytes and no more.

The refusal checks need a buffer of their own. The header says that a refused call leaves rgba untouched, yet the test only looks at the return value. Comparing the already decoded buffer before and after would be misleading, because a decoder that writes the same blocks again before noticing the missing byte reproduces the same texels. A fresh buffer filled with 7 shows any such write. I also pass the DXT1 data as DXT3: its 48 bytes cover only half of the 96 that six 16-byte blocks need, so the call must be refused.

In the block test, the three-colour rule applies when the first DXT1 colour is not above the second, and equality is the boundary of that rule. The neighbouring case has the first colour clearly below the second, so a decoder that tests with the wrong comparison passes it. With both end points at 0xF800, indices 0 to 2 must all give red and index 3 must give {0, 0, 0, 0}. The wrong comparison would yield opaque red for index 3.

The DXT5 cases have a similar hole. Their alpha indices are non-zero only for the first four texels, so a decoder that drops the last three index bytes still returns 255 for texel 4 in the eight-step case. I set index 7 for texel 10, whose three bits straddle two bytes, and index 1 for texel 15. The expected alphas are then 36 and 0, both already established in the first row, while the faulty decoder gives 255 for both.

The six-step case has equal red end points but uses only colour index 0, so it cannot tell whether the DXT1 transparency rule leaks into DXT5. Setting the last index byte to 0xFF makes texel 12 take colour 3, which must remain red, with alpha 0 from the ramp: {255, 0, 0, 0}. A leaked rule would turn the red channel to zero. Its alpha indices stay as they are, and the existing expectations of the block test all remain.

@@ -41,6 +41,11 @@
          {0x1F, 0x00, 0x00, 0xF8, rows[0], rows[1], rows[2], rows[3]},
          {{0, {0, 0, 255, 255}}, {1, {255, 0, 0, 255}}, {2, {128, 0, 128, 255}}, {3, {0, 0, 0, 0}},
           {12, {0, 0, 0, 0}}}},
+        {"DXT1, equal end points count as three colours",
+         IL_DXT1,
+         {0x00, 0xF8, 0x00, 0xF8, rows[0], rows[1], rows[2], rows[3]},
+         {{0, {255, 0, 0, 255}}, {1, {255, 0, 0, 255}}, {2, {255, 0, 0, 255}}, {3, {0, 0, 0, 0}},
+          {12, {0, 0, 0, 0}}}},
         {"DXT1, widened grey 0x8410 and white",
          IL_DXT1,
          {0xFF, 0xFF, 0x10, 0x84, 0x00, 0x00, 0x00, 0x55},
@@ -52,16 +57,18 @@
           {15, {170, 0, 85, 255}}}},
         {"DXT5, eight-step alpha ramp",
          IL_DXT5,
-         // Alpha indices 0, 1, 2, 7 for texels 0..3 (3 bits each, texel 0 lowest).
-         {255, 0, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+         // Alpha indices 0, 1, 2, 7 for texels 0..3, 7 for texel 10 and 1 for
+         // texel 15 (3 bits each, texel 0 lowest); 0 for the others.
+         {255, 0, 0x88, 0x0E, 0, 0xC0, 0x01, 0x20, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
          {{0, {255, 0, 0, 255}}, {1, {255, 0, 0, 0}}, {2, {255, 0, 0, 219}}, {3, {255, 0, 0, 36}},
-          {4, {255, 0, 0, 255}}}},
+          {4, {255, 0, 0, 255}}, {10, {255, 0, 0, 36}}, {11, {255, 0, 0, 255}}, {15, {255, 0, 0, 0}}}},
         {"DXT5, six-step ramp with 0 and 255",
          IL_DXT5,
-         // Alpha indices 2, 5, 6, 7 for texels 0..3.
-         {0, 255, 0xAA, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+         // Alpha indices 2, 5, 6, 7 for texels 0..3. The last row takes colour
+         // 3, which stays red: equal end points mean nothing special here.
+         {0, 255, 0xAA, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0xFF},
          {{0, {255, 0, 0, 51}}, {1, {255, 0, 0, 204}}, {2, {255, 0, 0, 0}}, {3, {255, 0, 0, 255}},
-          {4, {255, 0, 0, 0}}}},
+          {4, {255, 0, 0, 0}}, {12, {255, 0, 0, 0}}}},
     };
     for (const auto& c : cases) {
         uint8_t rgba[64];
@@ -71,30 +78,41 @@
     }
 }
 
-// A 6 x 6 level is 2 x 2 blocks, each overhanging by two rows or columns.
+// A 10 x 6 level is 3 x 2 blocks; the last column and the last row of blocks
+// overhang by two texels. Each block has one colour except for a black second
+// texel in its top row, which shows a block that is turned or mirrored.
 TEST(DxtUtilTest, LevelsPlaceEachBlockAndCutTheOverhang)
 {
-    // Four solid blocks: red, green / blue, white.
-    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    // Red, green, blue / white, yellow, magenta.
+    const uint16_t colours[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0xF81F};
     std::vector<uint8_t> blocks;
     for (uint16_t colour : colours) {
-        const uint8_t block[8] = {uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0};
+        const uint8_t block[8] = {uint8_t(colour), uint8_t(colour >> 8), 0, 0, 0x04, 0, 0, 0};
         blocks.insert(blocks.end(), block, block + 8);
     }
-    std::vector<uint8_t> rgba(6 * 6 * 4, 7);
-    ASSERT_TRUE(DxtUtil::decodeLevel(IL_DXT1, 6, 6, blocks.data(), blocks.size(), rgba.data()));
-    const struct {
-        int x, y;
-        Texel texel;
-    } probes[] = {
-        {0, 0, {255, 0, 0, 255}}, {3, 3, {255, 0, 0, 255}}, {4, 0, {0, 255, 0, 255}}, {5, 3, {0, 255, 0, 255}},
-        {0, 4, {0, 0, 255, 255}}, {3, 5, {0, 0, 255, 255}}, {4, 4, {255, 255, 255, 255}}, {5, 5, {255, 255, 255, 255}},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(p.texel, texelAt(rgba.data(), p.y * 6 + p.x)) << p.x << ", " << p.y;
+    // Two spare rows behind the level, where uncut bottom blocks would end up.
+    std::vector<uint8_t> rgba((6 + 2) * 10 * 4, 7);
+    ASSERT_TRUE(DxtUtil::decodeLevel(IL_DXT1, 10, 6, blocks.data(), blocks.size(), rgba.data()));
+    const Texel black{0, 0, 0, 255};
+    const Texel solid[6] = {{255, 0, 0, 255},     {0, 255, 0, 255},   {0, 0, 255, 255},
+                            {255, 255, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool marked = x % 4 == 1 && y % 4 == 0;
+            const Texel expected = marked ? black : solid[y / 4 * 3 + x / 4];
+            EXPECT_EQ(expected, texelAt(rgba.data(), y * 10 + x)) << x << ", " << y;
+        }
+    }
+    const std::vector<uint8_t> spare(rgba.begin() + 6 * 10 * 4, rgba.end());
+    EXPECT_EQ(std::vector<uint8_t>(2 * 10 * 4, 7), spare);
 
-    EXPECT_FALSE(DxtUtil::decodeLevel(IL_DXT1, 6, 6, blocks.data(), blocks.size() - 1, rgba.data()));
-    EXPECT_FALSE(DxtUtil::decodeLevel(IL_RGBA, 6, 6, blocks.data(), blocks.size(), rgba.data()));
+    // Refused: a byte short, half the bytes DXT3 needs, and not DXT at all.
+    const std::vector<uint8_t> before(6 * 10 * 4, 7);
+    std::vector<uint8_t> refused = before;
+    EXPECT_FALSE(DxtUtil::decodeLevel(IL_DXT1, 10, 6, blocks.data(), blocks.size() - 1, refused.data()));
+    EXPECT_FALSE(DxtUtil::decodeLevel(IL_DXT3, 10, 6, blocks.data(), blocks.size(), refused.data()));
+    EXPECT_FALSE(DxtUtil::decodeLevel(IL_RGBA, 10, 6, blocks.data(), blocks.size(), refused.data()));
+    EXPECT_EQ(before, refused);
 }
 
 } // namespace
